In AccountingRules::apply, it is hard to see which site settles a record and which site supplies its dispatch finance center. One choice is packed into a dense conditional. The other sits in a pointer, named almost the same, that gets a second value inside a branch. Please make both choices readable at a glance, because they decide where a record is accounted. Results must stay exactly as they are.

AccountingRules::apply makes two separate choices of site. The first is the site that settles the record: the signing site, or its superior when the signing site is second-level. The second is the site whose financeCenter goes into the dispatch finance center. Today the first is the expression `signer && signer->secondLevel ? sites.superiorOf(*signer) : signer`. A reader has to work out that the condition groups as `signer && signer->secondLevel`, and that the last operand also carries the null of an unknown signing site. The second choice is `settlement`, which starts as a copy of `settles` and is overwritten at the end of the else branch. Its value is therefore clear only after the whole branch has been read, and the names `settles` and `settlement` are easy to confuse.

I move the first choice into a file-local function, settlingSite, which returns null early for an unknown signing site and then picks between the superior and the signer with a plain conditional. The comment about second-level sites and missing superiors moves there, next to the code it explains. For the second choice I use one initialisation after the branch, `settles ? settles : sites.find(dispatchSite->asString())`, under the name centerSite. The branch then only writes fields. I considered dropping the conditional in noCenter and always reading dispatchCenter back, but the existing comment says that the texts come from the list and are not read back from the record, so I keep that form.

Take a signing site A that is second-level, with superior B whose financeCenter is C1. At present `settles` is B, `settlement` is also B, the dispatch site becomes B and the center becomes C1. With settlingSite the result is B again, centerSite is B, and the same two texts are written. Now take a signing site X that is missing from the list, on a record whose dispatch site D is listed with center C2. Both forms put back the old value of the underling field, set the posted mark to "0", look up D and write C2.

The order of operations matters in the second example. The lookup by the record's own dispatch site still happens after the underling field and the posted mark are written, and it still happens only when no site settles the record. A settled record therefore costs no additional lookup, which matters because these rules run for every record of a batch. If D is also missing from the list, centerSite is null, the record keeps its own center, and the refusal text depends on whether that center is empty, as it does now.

Nothing outside this function has to change, since the new function is local to the file and the signature of apply stays the same. Tests should pin down a first-level signer, a second-level signer with a listed superior, a second-level signer whose superior is blank or unlisted, and an unknown signer with both a listed and an unlisted dispatch site. An empty financeCenter on the chosen site should also still give the refusal.

@@ -97,6 +97,17 @@
 };
 static_assert(inEnumOrder(kAccountingFields));
 
+// The site that settles a record signed at `signingSite`: the signing site itself, or its
+// superior when it is a second-level one. Null when the list lacks the signing site, or when
+// the superior of a second-level one is blank or names no site of the list.
+const SiteDirectory::Site *settlingSite(const SiteDirectory &sites, const QString &signingSite)
+{
+    const SiteDirectory::Site *signer = sites.find(signingSite);
+    if (!signer)
+        return nullptr;
+    return signer->secondLevel ? sites.superiorOf(*signer) : signer;
+}
+
 } // namespace
 
 AccountingRules::AccountingRules() : m_fields(kAccountingFields) {}
@@ -109,27 +120,22 @@
     Field *dispatchCenter = m_fields[DispatchCenter];
     Field *underling = m_fields[Underling];
 
-    // The signing site settles the record; a second-level one settles it under its superior,
-    // and one whose superior is blank or names no site of the list cannot settle it any more
-    // than a site the list lacks. The texts written are the list's own, not copies read back
-    // from the record.
-    const SiteDirectory::Site *signer = sites.find(underling->asString());
-    const SiteDirectory::Site *settles = signer && signer->secondLevel ? sites.superiorOf(*signer) : signer;
-    // The dispatch finance center is the settling site's; for a record left unposted, the one
-    // of the record's own dispatch site, and when the list lacks that, the record keeps its own.
-    const SiteDirectory::Site *settlement = settles;
+    // The site texts written are the list's own, not copies read back from the record.
+    const SiteDirectory::Site *settles = settlingSite(sites, underling->asString());
     if (settles) {
         dispatchSite->setAsString(settles->name);
     } else {
-        // It stays unposted and keeps the sites (and so the fees) it had, rather than going to
-        // the server with an empty or unknown dispatch site.
+        // The record stays unposted and keeps the sites (and so the fees) it had, rather than
+        // going to the server with an empty or unknown dispatch site.
         underling->setValue(underling->oldValue());
         m_fields[PostedMark]->setAsString(QStringLiteral("0"));
-        settlement = sites.find(dispatchSite->asString());
     }
-    if (settlement)
-        dispatchCenter->setAsString(settlement->financeCenter);
-    const bool noCenter = settlement ? settlement->financeCenter.isEmpty() : dispatchCenter->asString().isEmpty();
+    // The dispatch finance center is the settling site's; for a record left unposted, the one
+    // of the record's own dispatch site, and when the list lacks that, the record keeps its own.
+    const SiteDirectory::Site *centerSite = settles ? settles : sites.find(dispatchSite->asString());
+    if (centerSite)
+        dispatchCenter->setAsString(centerSite->financeCenter);
+    const bool noCenter = centerSite ? centerSite->financeCenter.isEmpty() : dispatchCenter->asString().isEmpty();
     if (noCenter)
         return QStringLiteral("详细：派件财务中心必须填写！");
     stamp.applyTo(m_fields[Modifier], m_fields[ModifierCode], m_fields[ModifySite]);
